When a run of the chip programming tests goes wrong, the failure says too little to act on. A job that does not end in time leaves no trace of what it printed. The check of the emulated chip names neither the flash address that differs nor the unexpected instructions or unknown commands. Failures should state these facts. What passes or fails must stay the same.

There are two spots where a failing test withholds what it already knows. When the spy's wait times out, `runToEnd` returns an unsuccessful outcome with the message "<the job did not end>". The job keeps everything the programmer wrote in `output()`, but that text is dropped. With the real avrdude it is probably the best clue to where the job got stuck. The second spot is the check of the emulated chip. `QVERIFY(chip.unexpected.empty())` and `QVERIFY(isp.unknownCommands().empty())` only report that a container was not empty, and the `QCOMPARE` inside the loop prints two integers without the address `a`.

For the flash I let the loop run to its end, count the differing bytes and remember the first difference, and then make a single `QVERIFY2` on the count. The obvious alternative is a `QVERIFY2` with a formatted text inside the loop. That would build a string for bytes that match in some Qt versions, and it would stop at the first difference. The count is worth having, because one wrong byte and a whole shifted program point to different faults. The expression for `expected` stays as it is, so the check still demands equality at each address in the chip's flash.

Suppose the chip holds 0x7A at address 0x0123 where 0x7B is expected, and every other byte is right. Today the failure shows 122 against 123 and no address. With the new check it reads "flash bytes that differ: 1, the first at 0x0123: 7A instead of 7B". Similarly, if the emulator has met one unknown command with first byte 0x75, today's message only says that the `empty()` expression is false. The new message says "unknown STK500 commands: 75". Both lists need the same hexadecimal form, so I add one small template that accepts the four-byte arrays as well as the vector of command bytes. It must cope with an empty container, because the description of a `QVERIFY2` may be evaluated even when the check passes. For the same reason I join the whole list of instructions instead of taking its front element.

For the timeout I print the job's output with `qWarning` and keep the returned outcome unchanged. Putting the output into the outcome's message is tempting, but callers probably compare that message with `QCOMPARE`, which shortens long strings when it prints them, and avrdude's output can be long. A warning goes into the test log by itself and leaves the comparison readable. The text also gives the number of seconds waited, since `seconds` is a parameter.

None of this changes which runs pass: the conditions are equivalent, and the warning appears only on the path that already returns a failed outcome. A failure inside the lambda still leaves only the lambda, so the check of the unknown commands runs afterwards as it does now. No further test is needed, because the changed lines are themselves the checks. What they have to pin down is the same as before: no unexpected instruction, no unknown command and no differing flash byte.

@@ -90,9 +90,20 @@
     // isEmpty skips the wait in that case.
     QSignalSpy ended(&job, &ChipProgramming::finished);
     job.start();
-    if (ended.isEmpty() && !ended.wait(seconds * 1000))
+    if (ended.isEmpty() && !ended.wait(seconds * 1000)) {
+        // The output goes to the test log as a warning, because QCOMPARE shortens long strings.
+        qWarning("the job did not end in %d s; it had printed: %s", seconds, job.output().constData());
         return {false, QStringLiteral("<the job did not end>")};
+    }
     return ended.first().first().value<ProgrammingOutcome>();
+}
+
+// Bytes for a failure message, in hexadecimal with spaces between them: "AC 53 00 00".
+template <typename Bytes>
+QString hexBytes(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -292,7 +303,15 @@
 
         const std::vector<std::uint8_t> image = build.assembly.image();
         isp.chip([&](const At89SerialChip& chip) {
-            QVERIFY(chip.unexpected.empty());
+            QStringList unexpected;
+            for (const auto& instruction : chip.unexpected)
+                unexpected.append(hexBytes(instruction));
+            QVERIFY2(unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected instructions: ") + unexpected.join(QStringLiteral(", "))));
+            // The whole flash is compared before the check, so that a failure tells how many bytes
+            // differ and where the first one is.
+            int differing = 0;
+            QString first;
             for (std::uint32_t a = 0; a < chip.flash().size(); ++a) {
                 // If the job stopped before writing (wrong chip or no answer), every byte is still
                 // the chip's old content. At the corrupted address the byte is the image byte with
@@ -300,11 +319,16 @@
                 const std::uint8_t expected = !outcome.succeeded && (s51 || !answers) ? At89SerialChip::oldContent(a)
                                               : std::int64_t(a) == corrupt           ? std::uint8_t(image[a] ^ 1)
                                                                                     : image[a];
-                QCOMPARE(int(chip.flash()[a]), int(expected));
+                if (chip.flash()[a] != expected && differing++ == 0)
+                    first = QString::asprintf("0x%04X: %02X instead of %02X", unsigned(a), unsigned(chip.flash()[a]),
+                                              unsigned(expected));
             }
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("flash bytes that differ: %1, the first at %2").arg(differing).arg(first)));
         });
         // avrdude sent only commands that the emulator understands.
-        QVERIFY(isp.unknownCommands().empty());
+        const std::vector<std::uint8_t> unknown = isp.unknownCommands();
+        QVERIFY2(unknown.empty(), qPrintable(QStringLiteral("unknown STK500 commands: ") + hexBytes(unknown)));
     }
 
     void usbSerialDevicesInNumberOrder()
